When a large read fails partway through a log or archive, one unreadable spot costs the reader the whole chunk around it, including lines that are still intact. Reading in either direction should deliver the complete lines it can reach up to within about 4 KiB of the damage before reporting the read error. A failure that does not recur on a smaller read should no longer end the reading.

Both `ReadEarlierChunk` and `ReadLaterChunk` make one attempt at reading up to `chunkUnits_` code units and return false if it fails. `ReadUnits` succeeds or fails for the whole range, so a single bad spot makes every unit in that range unavailable. By default that is 131072 units, or 256 KiB, and `NextBackwards` and `NextForwards` then report a read error although most of those lines may be readable. For damaged storage or an unreliable share, that is a lot to lose.

I want to retry with a smaller range next to the part already buffered, because that is where the next lines in reading order lie. Skipping over the damage would be a different feature: it would join the halves of unrelated lines and hide the gap. I halve the size of the read that failed, not `chunkUnits_`, because near either end of the file the read can be much shorter than a chunk. The limit is 4096 bytes, or 2048 units, since going down to single units would cost many more failing reads for very little text. The reduced size stays in `chunkUnits_`, so later reads do not start again at a size that has just failed. With the default chunk, that means at most seven failing reads in total before giving up.

Take a forward read with the default chunk, at least 131072 units to read, and a permanently unreadable unit 100000. Today the first read covers units 0 to 131071, fails, and yields no line. With the retry, 65536 units are read, then another 32768, so the complete lines within the first 98304 units become available. The reads from there fail down to 2048 units, and the function returns false. Backwards, with 5000 units and unit 1000 unreadable, today's single read fails; the new code gets units 2500 to 4999 first, then fails at 2500 and at 2048 units and stops.

The buffer needs care in the backward direction. The unsplit part is moved to `fresh` before the read, so a shorter read would leave a gap in front of it. I therefore move it again, to directly behind the smaller range, before each retry. A failed read may have written into the first `fresh` units, but the kept part lies beyond them. In the forward direction the kept part sits at the front, so only `to` has to come closer. A successful first read follows the same steps as before.

A read of 2048 units or fewer still fails at once, so small files and small values given to `SetChunkUnits` get no retry. Callers such as the station reader loop until the next line is refused, so they can now receive more lines before the error; whether each one keeps those lines still has to be checked. A test should pin down both directions with a file that becomes unreadable partway, including a line that spans a retried chunk, and check that the cut-off line is not delivered and that the error is still set.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::int64_t kUnitBytes = sizeof(char16_t);
+
+// After a read of `failedUnits` failed: makes the chunks smaller than it, so
+// that the lines up to a damaged place are still read. They stay smaller, as
+// the damage is near. False when the read was too small to be worth halving.
+bool ShrinkChunk(std::int64_t failedUnits, std::int64_t& chunkUnits) {
+    constexpr std::int64_t kSmallestChunkUnits = 4096 / kUnitBytes;
+    if (failedUnits <= kSmallestChunkUnits) {
+        return false;
+    }
+    chunkUnits = std::max(kSmallestChunkUnits, failedUnits / 2);
+    return true;
+}
 
 // The index of the last line feed in units [begin, end) of `text`, or -1.
 // Four units at a time: the line feeds of a log are far apart.
@@ -49,15 +61,22 @@
 // Reads the units before the buffer and puts them in front of the part of it
 // that is not yet split (one line at most), reusing the buffer's memory.
 bool FileLines::ReadEarlierChunk() {
-    const std::int64_t from = std::max<std::int64_t>(0, bufferStart_ - chunkUnits_);
-    const auto fresh = static_cast<std::size_t>(bufferStart_ - from);
+    std::int64_t from = std::max<std::int64_t>(0, bufferStart_ - chunkUnits_);
+    auto fresh = static_cast<std::size_t>(bufferStart_ - from);
     const auto kept = static_cast<std::size_t>(cursor_ - bufferStart_);
     if (buffer_.size() < fresh + kept) {
         buffer_.resize(fresh + kept);
     }
     std::memmove(buffer_.data() + fresh, buffer_.data(), kept * sizeof(char16_t));
-    if (!ReadUnits(from, buffer_.data(), fresh)) {
-        return false;
+    while (!ReadUnits(from, buffer_.data(), fresh)) {
+        if (!ShrinkChunk(bufferStart_ - from, chunkUnits_)) {
+            return false;
+        }
+        from = bufferStart_ - chunkUnits_;
+        // The kept part moves up to right behind the fewer units.
+        const auto fewer = static_cast<std::size_t>(chunkUnits_);
+        std::memmove(buffer_.data() + fewer, buffer_.data() + fresh, kept * sizeof(char16_t));
+        fresh = fewer;
     }
     bufferStart_ = from;
     bufferEnd_ = cursor_;
@@ -66,16 +85,20 @@
 
 // Reads the units after the buffer behind the part of it not yet split.
 bool FileLines::ReadLaterChunk() {
-    const std::int64_t to = std::min(end_, bufferEnd_ + chunkUnits_);
-    const auto fresh = static_cast<std::size_t>(to - bufferEnd_);
+    std::int64_t to = std::min(end_, bufferEnd_ + chunkUnits_);
+    auto fresh = static_cast<std::size_t>(to - bufferEnd_);
     const auto kept = static_cast<std::size_t>(bufferEnd_ - cursor_);
     if (buffer_.size() < fresh + kept) {
         buffer_.resize(fresh + kept);
     }
     std::memmove(buffer_.data(), buffer_.data() + (cursor_ - bufferStart_),
                  kept * sizeof(char16_t));
-    if (!ReadUnits(bufferEnd_, buffer_.data() + kept, fresh)) {
-        return false;
+    while (!ReadUnits(bufferEnd_, buffer_.data() + kept, fresh)) {
+        if (!ShrinkChunk(to - bufferEnd_, chunkUnits_)) {
+            return false;
+        }
+        to = bufferEnd_ + chunkUnits_;
+        fresh = static_cast<std::size_t>(chunkUnits_);
     }
     bufferStart_ = cursor_;
     bufferEnd_ = to;
